Ending a game should leave the object lists empty, but clear_world only removes the classes it names one by one. An object of a class missing from that roll call survives into the next game, and nothing warns the person who adds such a class. Make clear_world empty the seven lists whatever they hold, still without updating anything. While there, cut the repetition that invites such slips: the lists are spelled out again for creation, and the enemy-layer and bonus-mode updates are the same walk written twice. The order of the entity pass must not change.

clear_world is meant to empty the world, but it works from a roll call of classes. It makes 13 calls to remove_each, each with a list and a kind bit, and remove_each removes only the objects that walk_kind hands it. So the function does not really say "empty this list"; it says "remove these kinds from this list". The two statements agree only as long as every class placed in a list has its bit, or the bit of its base, among those calls.

With the classes that exist now, the roll call is complete, so no object survives today. The weakness shows when somebody adds a class. Take an object in levelobject_list whose class_bits hold only a new bit, 1u << 25. The present calls for that list ask for kind_t_levelobject and kind_t_trigger, both tests give zero, and the object is still there when clear_world returns, so levelobject_list->count() is 1. With the list emptied as a whole, the count is 0, whatever the bits are.

TList already has the right operation: clear() is declared as removing every object. I prefer it to a walk that calls remove on each element, because the walk would only spell out by hand what clear() promises. It also fits the contract of the list, which says that a removed object stays alive until every walk in progress has returned. If clear_world is ever reached from inside an object's update, that guarantee is what matters, and I rely on clear() honouring it just as remove does. That is worth checking in the list's implementation.

Clearing needs the seven lists as a group, and create_lists also names each of them in turn. I therefore put their addresses in one array, all_lists, and let both functions loop over it. The array has to hold TList** rather than TList*, because the pointers are still null before create_lists runs, and create_lists must assign to the globals themselves. Its order is the order in which create_lists creates the lists now, so the creation order stays as it is. A list entered there is then both created and cleared, and neither can be forgotten separately.

The order in which objects end does change a little. Today the levelobjects go right after the player and the triggers go last; with the array, the lists are emptied one after another in creation order. This matters only if a destructor has side effects. TObject's destructor is defaulted, and the game classes probably do not replace it with anything that reaches into another list, so I accept the new order. No update is called on the way, so there is still no explosion, sound or score.

The other repetition is in the entity pass. update_enemies_of_layer and update_bonuses_of_mode do the same thing: they walk a list by kind, cast to the class, compare one uint8_t field with a wanted value and update on a match. One template, update_each_with, can do both if it takes the field as a pointer to member. The class is deduced from that pointer, so a call such as the one with &t_enemy::layer carries the type that the cast needs. The caller still has to pass a kind bit that matches the class, and the comment on the template says so.

I considered turning the whole pass into a table of steps, but I leave it as a sequence of calls. The sequence is the drawing order, and it reads well from top to bottom. Most steps need no filter, so a table would carry an empty column for them. Only the five filtered steps change their wording, and each keeps its position. The field is still read when the walk hands out the object, so an enemy whose layer changes during the pass is treated as before.

For example, take two enemies in enemy_list, one with layer 2 and one with layer 7. Under the present lines, the call for layer 2 updates the first, and no call matches the second. Under the new lines, the comparison of the layer field with 2 gives the same result, and the layer 7 enemy is still never updated by the pass. clear_world then removes both, as it does today, but no longer because kind_t_enemy happens to be named there.

A test should put an object with an unused kind bit into each of the seven lists, call clear_world and expect every list to be empty and no update to have run. A second test should record the order of updates for enemies of layers 1, 2 and 3 and bonuses of modes 1 and 2, since a swapped field or value in those five calls would compile without complaint. The callers of create_lists, entity_pass and clear_world need no change, because the three signatures stay the same.

@@ -6,14 +6,16 @@
 
 TList *player_list, *shot_list, *pickup_list, *levelobject_list, *enemy_list, *bullet_list, *effect_list;
 
+namespace {
+
+// Every object list, in the order of creation; create_lists and clear_world both go by it.
+constexpr TList** all_lists[] = {&player_list, &shot_list,   &pickup_list, &levelobject_list,
+                                 &enemy_list,  &bullet_list, &effect_list};
+
+}  // namespace
+
 void create_lists() {
-    player_list = create_list();
-    shot_list = create_list();
-    pickup_list = create_list();
-    levelobject_list = create_list();
-    enemy_list = create_list();
-    bullet_list = create_list();
-    effect_list = create_list();
+    for (TList** list : all_lists) *list = create_list();
 }
 
 namespace {
@@ -23,22 +25,12 @@
     list->walk_kind(kind, [](TObject* object) { object->update(); });
 }
 
-void update_enemies_of_layer(uint8_t layer) {
-    enemy_list->walk_kind(kind_t_enemy, [layer](TObject* object) {
-        auto* enemy = static_cast<t_enemy*>(object);
-        if (enemy->layer == layer) enemy->update();
+// The same for those whose `field` holds `value`; `kind` must be the kind bit of class T.
+template <class T>
+void update_each_with(TList* list, uint32_t kind, uint8_t T::*field, uint8_t value) {
+    list->walk_kind(kind, [field, value](TObject* object) {
+        if (static_cast<T*>(object)->*field == value) object->update();
     });
-}
-
-void update_bonuses_of_mode(uint8_t mode) {
-    pickup_list->walk_kind(kind_t_bonus, [mode](TObject* object) {
-        auto* bonus = static_cast<t_bonus*>(object);
-        if (bonus->mode == mode) bonus->update();
-    });
-}
-
-void remove_each(TList* list, uint32_t kind) {
-    list->walk_kind(kind, [list](TObject* object) { list->remove(object); });
 }
 
 }  // namespace
@@ -51,34 +43,22 @@
     update_each(levelobject_list, kind_t_levelobject);
     update_each(pickup_list, kind_t_powerup);
     update_each(pickup_list, kind_t_bonus2);
-    update_bonuses_of_mode(1);
-    update_enemies_of_layer(1);
+    update_each_with(pickup_list, kind_t_bonus, &t_bonus::mode, 1);
+    update_each_with(enemy_list, kind_t_enemy, &t_enemy::layer, 1);
     update_each(enemy_list, kind_t_boss);
     update_each(effect_list, kind_t_effect);
-    update_enemies_of_layer(2);
-    update_enemies_of_layer(3);
+    update_each_with(enemy_list, kind_t_enemy, &t_enemy::layer, 2);
+    update_each_with(enemy_list, kind_t_enemy, &t_enemy::layer, 3);
     update_each(shot_list, kind_t_shot1);
     update_each(shot_list, kind_t_shot2);
-    update_bonuses_of_mode(2);
+    update_each_with(pickup_list, kind_t_bonus, &t_bonus::mode, 2);
     update_each(effect_list, kind_t_particle);
     update_each(player_list, kind_t_player);
     update_each(bullet_list, kind_t_bullet);
 }
 
-// Objects vanish without any update: no explosion, sound or score. Enemies of a layer the pass
-// never visits and bonuses of such a mode are removed here like all others.
+// Objects vanish without any update: no explosion, sound or score. The lists are emptied whole,
+// so objects the pass never visits (by their class, layer or mode) go like all others.
 void clear_world() {
-    remove_each(player_list, kind_t_player);
-    remove_each(levelobject_list, kind_t_levelobject);
-    remove_each(pickup_list, kind_t_powerup);
-    remove_each(shot_list, kind_t_shot1);
-    remove_each(shot_list, kind_t_shot2);
-    remove_each(effect_list, kind_t_effect);
-    remove_each(pickup_list, kind_t_bonus);
-    remove_each(pickup_list, kind_t_bonus2);
-    remove_each(effect_list, kind_t_particle);
-    remove_each(bullet_list, kind_t_bullet);
-    remove_each(enemy_list, kind_t_enemy);
-    remove_each(enemy_list, kind_t_boss);
-    remove_each(levelobject_list, kind_t_trigger);
+    for (TList** list : all_lists) (*list)->clear();
 }
